The text helpers mark more of the picture than their own letters. The drop shadow of `text_fancy` comes out in two tones, with a darker band along the inside of each letter edge, although it is meant to be one even shade at 0.55. After a call with an outline or a shadow, later strokes on the same context get round corners and inherit the line width. After `text_centered`, a plain cairo arc is joined to the end of the label by a stray line. We want an even shadow, and later shapes that look the same with or without text before them.

The two-tone shadow comes from how `text_fancy` paints it. It sets black at alpha 0.55, strokes the letter outlines and then fills the same path with the same source. A stroke is centred on the path, so half of its width lies inside the letters, where the fill covers it a second time. Both operations blend onto the picture separately, so the opacity builds up in that overlap.

The values are easy to work out. Take a `line_width` of 0.8 and a `shadow` of 2 on a white background. The shadow stroke is 3.6 wide, so 1.8 of it falls inside each letter edge. Outside the edge, and deeper inside than 1.8, the black covers at 0.55 and white drops to 0.45. In the inner band the coverage is 1 - 0.45 * 0.45 = 0.7975, and white drops to 0.2025. With the new code all three zones have 0.45 of white left.

The band is not always hidden by the letters drawn on top. In this example the shadow is shifted by 2 to the right and downward, while the visible outline reaches only 0.8 past the letter. On a right-hand vertical edge, the shadow's inner band runs from 0.2 to 2 past the real edge, so the part from 0.8 to 2 is in plain view. The title in the window art passes 0.8 as its line width, so this is a realistic size.

Lowering the alpha of one of the two operations would not help, because no pair of constant alphas gives one tone in the stroke-only, fill-only and overlapping zones alike. Dropping the fill would leave a hole in any letter stem wider than the stroke, and dropping the stroke would lose the spread around the outline. The overlap itself is harmless if both operations are opaque, so I draw them solid into a cairo group and fade the finished group once with `cairo_paint_with_alpha` at 0.55.

The shadow is only ever black, so the group needs no colour channels. `CAIRO_CONTENT_ALPHA` is enough, and painting such a group as a source gives black with the stored coverage. The group is as large as the current clip, which costs some temporary memory for each shadow. I accept that for a tool that draws pictures, rather than add a clip rectangle whose bounds would have to allow for the offset and the stroke.

The second problem is the line join. `text_fancy` sets `CAIRO_LINE_JOIN_ROUND` for the shadow and again for the outline, and nothing in those blocks puts the old value back. The `stroke` helper sets the colour and the width on each call but not the join, so it uses whatever the context holds. On a fresh context the join is miter. A square stroked before a title with a 0.8 outline therefore has sharp corners, and the same square stroked after it has round ones. With the new code both squares have sharp corners.

I could make `stroke` set a miter join every time, but that would override painters that choose round joins on purpose before calling it. The helper that changes the setting should be the one to undo it. For the shadow this comes with the group, since popping a group also restores the graphics state saved when it was pushed. For the outline I put `cairo_save` and `cairo_restore` around the join and the stroke.

The path is not part of the state that cairo saves, so the letter outlines survive that restore and `fill_linear` can still fill them. The restore does bring back the line width as well as the join, so a caller that strokes directly after `text_fancy` gets its own width again instead of twice `line_width`. The source colour does not go back to the caller's, because the gradient fill comes after the restore and sets the source as it does today. That is harmless for the helpers, since `stroke` sets its own colour.

The third problem is in `text_centered`. `cairo_show_text` leaves the current point at the place where the next glyph would go. `cairo_arc` draws a line from the current point to the start of the arc if there is one. Suppose a label's pen ends at (70, 40) and a painter then adds a full circle of radius 5 around (100, 40) with plain cairo. Today the path starts with a segment from (70, 40) to (105, 40), and a stroke shows it. Without a current point, the path is just the circle.

The obvious remedy there is `cairo_new_path`, but it would also throw away a path that the caller built before the label and still means to stroke. Today such a path survives, and that should stay so. `cairo_new_sub_path` removes only the current point, which is all that has to go. The one thing it rules out is continuing the text from where the label ended, and a helper that centres a single string is probably never used that way.

Both the shadow and the main letters need the same three calls: clear the path, move the pen and trace the text. I put these into a small static function, and the shadow into another, so that the group's push and pop stay together in one short body. The shadow keeps its offset and its stroke width of `line_width * 2 + shadow`. A `shadow` of 0 still skips it, and a `line_width` of 0 still skips the outline.

A test should draw a wide letter with a large shadow on white, sample the shadow where it shows beyond the outline, and expect the same grey on both sides of the shadow letter's edge, leaving out antialiased pixels. It should also set a miter join and a known line width, call `text_fancy`, and read both back unchanged. For `text_centered` it is enough that `cairo_has_current_point` is false afterwards and that a rectangle added before the call is still in the path. Any stored reference pictures with a shadowed title would probably need refreshing, because the dark band disappears.

@@ -2,8 +2,9 @@
  * Turns colours, gradients, common shapes and text into cairo calls on the context the caller
  * passes in. A painter builds a path with the shape functions, fills it, strokes it and then
  * clears it. The fill and stroke helpers keep the path so that both can use one outline, and a
- * path left uncleared would join the next shape. Whether the fonts are installed is looked up once
- * and shared by the whole process.
+ * path left uncleared would join the next shape. The text functions leave no point behind for the
+ * next shape to join, and they put back the line width and join that they change. Whether the
+ * fonts are installed is looked up once and shared by the whole process.
  */
 #include "paint.h"
 
@@ -69,6 +70,8 @@
     cairo_fill_preserve(cr);
 }
 
+// The line join, cap and dash stay as the context has them, so painters can choose them. A helper
+// that sets one for its own stroke has to put it back.
 void stroke(cairo_t* cr, Rgb c, double width, double alpha) {
     set(cr, c, alpha);
     cairo_set_line_width(cr, width);
@@ -192,6 +195,29 @@
     cairo_set_font_size(cr, size);
 }
 
+// Replaces the current path with the outlines of the letters, the pen starting at (x, y).
+static void text_outline(cairo_t* cr, const std::string& utf8, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, utf8.c_str());
+}
+
+// Paints the letters, thickened by a stroke of the given width, as one even shadow.
+static void text_shadow(cairo_t* cr, const std::string& utf8, double x, double y, double width) {
+    // The stroke and the fill overlap along the inside of each letter edge. At 0.55 each they
+    // would add up to 0.7975 there and show as a darker band, so both are drawn solid into a
+    // group and the group is faded once. The shadow is black, so the group needs just alpha.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    text_outline(cr, utf8, x, y);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    stroke(cr, {0, 0, 0}, width);
+    fill_flat(cr, {0, 0, 0});
+    cairo_new_path(cr);
+    // Popping the group also puts back the line width and join from before the push.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.55);
+}
+
 void text_centered(cairo_t* cr, const std::string& utf8, double cx, double cy) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, utf8.c_str(), &e);
@@ -199,6 +225,10 @@
     // bearing 1 and cx 60 the pen starts at 49 and the ink covers 50 to 70.
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
     cairo_show_text(cr, utf8.c_str());
+    // Showing text leaves the current point after the last letter, and a cairo_arc that follows
+    // would draw a line from there. A new sub-path drops the point but keeps any path the caller
+    // had before the text.
+    cairo_new_sub_path(cr);
 }
 
 void text_fancy(cairo_t* cr, const std::string& utf8, double cx, double cy, Rgb top, Rgb bottom,
@@ -207,25 +237,20 @@
     cairo_text_extents(cr, utf8.c_str(), &e);
     double x = cx - e.width / 2 - e.x_bearing, y = cy - e.height / 2 - e.y_bearing;
     if (shadow > 0) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + shadow, y + shadow);
-        cairo_text_path(cr, utf8.c_str());
-        set(cr, {0, 0, 0}, 0.55);
         // Stroking wider than the outline lets the shadow show around it, by half of shadow on
         // each side.
-        cairo_set_line_width(cr, line_width * 2 + shadow);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-    }
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+        text_shadow(cr, utf8, x + shadow, y + shadow, line_width * 2 + shadow);
+    }
+    text_outline(cr, utf8, x, y);
     if (line_width > 0) {
+        // The round join is for this stroke alone, and shapes drawn later keep the caller's. The
+        // path survives the restore, so the fill below still has the letters.
+        cairo_save(cr);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The gradient fill that follows hides the inner half of this stroke, so twice the width
         // leaves line_width visible outside the letters.
         stroke(cr, line, line_width * 2);
+        cairo_restore(cr);
     }
     double top_y = cy - e.height / 2, bot_y = cy + e.height / 2;
     fill_linear(cr, 0, top_y, 0, bot_y,
